The helper that sets up a sleeping crate inside a trigger zone hands back its two results in different ways: the crate as its return value, the zone through a reference argument. Each test that uses it must first declare an empty zone with null pointers, and the call does not show that it fills that zone in. Both results should come back together, with the scene and the checks unchanged.

crateAsleepIn builds a fresh scene with a ground box, a zone and a crate, and both tests that call it need the zone as well as the crate. At present the crate is the return value and the zone is written through a Zone& parameter. Each test therefore starts with Zone zone{}, which is only storage for the helper to overwrite. The name adds to the confusion, because crateAsleepIn(zone) reads as if a crate were put into a zone that already exists, while the helper in fact resets the scene and makes the zone itself.

Take SleepingBodyInsideKeepsStaying. After its first line, zone.obj and zone.log are both nullptr, and only the call on the second line gives them values. If someone puts a line that reads zone.log between the two, it compiles and dereferences a null pointer. With the new lines, a single declaration, const auto [zone, crate] = crateAsleepInZone(), introduces both names, and zone.log already points at the log when zone first exists. The same holds in AZoneMovedAwayFromASleepingBodyOrOntoItIsHeard.

I return a small struct with named members, SleepingCrate, instead of a std::pair. The file already does this with Zone, which keeps an object and its log together, and named members say more than first and second. A GoogleTest fixture would also remove the out parameter, but TEST_F cannot share the suite name Trigger with plain TEST cases. Both tests would then need a new suite name, which could break any filter that selects them by name. That is too much for a clean-up of one helper. The new helper name, crateAsleepInZone, takes no argument and so no longer suggests that the caller supplies the zone.

The set-up has to keep its order and its numbers: the ground first, then the zone, then the crate of 25 kg with its centre at y = 0.5, followed by advance(4.0). Only the place where the zone is stored changes, from the caller's variable to a local one that is copied into the result. Zone holds two plain pointers, so the copy refers to the same scene object and the same ContactLog. The const on the binding makes the pointers constant, not what they point to, so a test can still move the zone through zone.obj.

The check that the crate sleeps stays in the tests. A fatal ASSERT can only be used in a function that returns void, so the helper cannot make that check itself, and I note this beside the crate member so that a later caller does not take sleep for granted. No new test is needed, since the behaviour under test does not change. The two existing tests pin the set-up down through their isSleeping assertions, and the second one also expects exactly one enter before it moves the zone.

@@ -164,23 +164,31 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+// The two objects a test needs from crateAsleepInZone, returned together so that no caller has to
+// declare an empty zone first.
+struct SleepingCrate {
+    Zone zone;
+    // Callers assert that it sleeps before they rely on it: a fatal ASSERT needs a function that
+    // returns void, so the helper cannot check this itself.
+    SceneObject* crate;
+};
+
 /// A crate fallen asleep on the ground inside a zone, in a fresh scene.
-SceneObject* crateAsleepIn(Zone& zone) {
+SleepingCrate crateAsleepInZone() {
     startEmptyScene();
     // The ground's top is at y = 0, so it overlaps the lower half of the zone. Neither has a body,
     // and the callers' count of one enter relies on such a pair raising no event.
     makeBox("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));
-    zone = makeZone();
+    Zone zone = makeZone();
     // The crate's underside starts at y = 0.25, inside the zone, so it enters once and then drops
     // a quarter of a metre to rest without leaving.
     SceneObject* crate = makeBox("Crate", vec3(0, 0.5f, 0), vec3(0.5f, 0.5f, 0.5f), 25.0f);
     engine().advance(4.0);
-    return crate;
+    return {zone, crate};
 }
 
 TEST(Trigger, SleepingBodyInsideKeepsStaying) {
-    Zone zone{};
-    SceneObject* crate = crateAsleepIn(zone);
+    const auto [zone, crate] = crateAsleepInZone();
     ASSERT_TRUE(crate->get<Rigidbody>()->isSleeping());
     // Taken as a baseline, because the number of stays logged while the crate settled is not
     // fixed.
@@ -194,8 +202,7 @@
 TEST(Trigger, AZoneMovedAwayFromASleepingBodyOrOntoItIsHeard) {
     // The overlap of a zone and a sleeping body is kept while nothing moves: a moved zone must
     // still see the body go and come.
-    Zone zone{};
-    SceneObject* crate = crateAsleepIn(zone);
+    const auto [zone, crate] = crateAsleepInZone();
     ASSERT_TRUE(crate->get<Rigidbody>()->isSleeping());
     ASSERT_EQ(zone.log->count("enter"), 1);
     // The zone now spans x from 5 to 7, while the crate stays around 0.
